In CFpsSlap::Preprocessing, the rotated and upright cases of the BinarizationX8 step each have their own call and error check, although the rotated case is only the striped one with a single stripe. Have one path serve both, so they cannot drift apart. Pixels and return codes must stay the same. The comment's example range for a width of 810 is also wrong and should be corrected.

When the impression is not a live-scan one, Preprocessing picks between two branches that both end in BinarizationX8. With m_rotated set, it makes one call over columns 0 to w - 1 and checks code. Otherwise it works out a stripe count k, divides the width by it, and loops over the stripes with the same call and the same check. The rows are 0 to h - 1 in both. The only real difference is how many stripes there are, yet the call and its error handling are written twice, and the arithmetic for k sits in the middle of a long function.

The loop already handles a single stripe correctly. With k equal to 1, stripe is w, the first index is also the last, and the range is 0 to w - 1, which is exactly what the rotated branch passes. So I drop that branch and let m_rotated choose k = 1. I move the count for the upright case into a small helper, SsStripeCount, in the anonymous namespace beside the other Ss functions. Forcing k to 1 inside the existing arithmetic would also work, but k would then be assigned in several steps, and the rotated rule would be mixed with the finger-width rule. The helper takes plain numbers and knows nothing about rotation.

Take w = 810, m_dpi = 500 and m_shift = 1. For an upright image, s is 350 >> 1 = 175, the rounded quotient is 5, and the cap brings k to 4. The stripe is 202 columns, so the ranges are 0..201, 202..403, 404..605 and 606..809, both today and after the change. For a rotated image, today's direct call covers 0..809. The new path gets k = 1 and stripe = 810, and makes one call over 0..809. This example also shows that the comment in the loop is wrong: no k from 1 to 4 makes the last stripe of an 810-pixel image start at 600. Since that comment now has to cover the single stripe too, I correct the range to 606..809 and state the k it assumes.

The edges of the count need care. A finger width s that shifts down to 0 must still give one stripe without dividing, so the helper returns early there. A narrow image whose quotient rounds to 0 must also give 1: a width of 64 with s = 175 does this. The 64-bit multiplication by 350 stays, so a very large dpi does not wrap before the division. The live-scan branch keeps its fixed threshold and is not involved.

A test should compare the mask left in m_work and the return value for a non-live-scan image, once with m_rotated true and once false, at a width that does not divide evenly by four, such as 810. That pins down both the single full-width call and the leftover columns in the last stripe. Nothing in the class interface changes, so the driver that calls Preprocessing needs no adjustment.

@@ -68,6 +68,18 @@
     return c == 0 || c == 1 || c == 8 || (c >= 20 && c <= 27) || c == 40 || c == 41;
 }
 
+// Number of side-by-side stripes, 1..4, for binarising an upright image w working pixels wide:
+// the width over one finger width (350 pixels at 500 dpi, reduced by shift), rounded.
+unsigned SsStripeCount(unsigned w, unsigned dpi, unsigned shift)
+{
+    const unsigned s = ((350 * static_cast<std::uint64_t>(dpi)) / 500) >> shift;
+    if (s == 0) {
+        return 1;
+    }
+    const unsigned k = static_cast<unsigned>(static_cast<double>(w) / s + 0.5);
+    return k < 1 ? 1 : (k > 4 ? 4 : k);
+}
+
 // Linear search through the caller's list. With count 0 it is false without reading missing.
 bool SsMissing(const SGM_FINGER* missing, unsigned count, int code)
 {
@@ -150,20 +162,13 @@
             ArrAutoLevels8(m_work, n, 0, static_cast<int>(p));
         }
         BinarizationC8(m_work, w, h, BINARY_THRESHOLD);
-    } else if (m_rotated) {
-        const int code = BinarizationX8(m_work, w, h, 0, 0, w - 1, h - 1);
-        if (code != 0) {
-            return code;
-        }
     } else {
-        // Stripes of about one finger width; the last one takes the remaining columns.
-        const unsigned s = ((350 * static_cast<std::uint64_t>(m_dpi)) / 500) >> m_shift;
-        unsigned k = s == 0 ? 1 : static_cast<unsigned>(static_cast<double>(w) / s + 0.5);
-        k = k < 1 ? 1 : (k > 4 ? 4 : k);
+        // The whole image at once when rotated; otherwise stripes of about one finger width.
+        const unsigned k = m_rotated ? 1U : SsStripeCount(w, m_dpi, m_shift);
         const unsigned stripe = w / k;
         for (unsigned i = 0; i < k; ++i) {
-            // The last stripe ends at w-1, so columns left over by w / k are included. For w = 810
-            // it spans 600..809.
+            // The last stripe ends at w-1, so columns left over by w / k are included and a single
+            // stripe spans 0..w-1. For w = 810 and k = 4 the last one spans 606..809.
             const unsigned x2 = i + 1 == k ? w - 1 : (i + 1) * stripe - 1;
             const int code = BinarizationX8(m_work, w, h, i * stripe, 0, x2, h - 1);
             if (code != 0) {
